Code-identity verdict keys are too coarse. When a store changes one marked code word, the key changes for every routine with a range on the same 4096-byte page. A bless that changes a few image bytes changes the keys of all routines. Their kept verdicts are then worked out again although none of their bytes moved.

A key should follow its own routine's bytes, to within the 64-byte store line. The code stamp must still move on each of these events.

Code marks should also stop depending on an allocation: if it fails today, nothing is marked, yet non-zero keys are still handed out.

A positive verdict may be kept while `dirty_ram_code_verdict_key` returns the same non-zero value. The key mixes a sum of `text_code_page_gen` over the pages of the routine's ranges with `text_verdict_epoch`, the two rule bounds and `g_dirty_ram_code_gen`. The first two of these are coarser than the verdict needs. The page sum cannot tell two routines on one page apart, and the epoch cannot tell any routines apart.

The page part comes from `note_text_store`. When a store changes a byte of a marked word, it bumps `text_code_page_gen[offset / kPage]`. A routine that patches itself therefore disturbs every routine on its page, and each of those has to be compared with the reference image again on its next use. The comparison succeeds and the new key is kept until the next patch.

The epoch part comes from `dirty_ram_text_bless`. As soon as the blessed bytes differ from the image, it calls `new_verdict_epoch`, and that counter goes into every key. But a bless changes only the image bytes between `lo` and `hi`, so a routine elsewhere compares against exactly the same reference as before.

Take a text that covers both routine A at 0x80020000, length 0x100, and routine B at 0x80020400, length 0x80, with both marked. A store that changes the word at offset 0x20000 bumps page 0x20 today. B starts on page 0x20 too, so its sum goes from 0 to 1 and its key changes. With a generation per 64-byte line, the store bumps line 0x800. A covers lines 0x800 to 0x803 and sees its sum go to 1, while B covers 0x810 and 0x811 and keeps its sum of 0.

Blessing four different bytes at 0x20404 shows the other half. Today the epoch moves, so A and B both get new keys. With line generations, only line 0x810 is bumped: B's key changes, as it must, and A's stays.

I choose the 64-byte line because the store path already works in that unit. `g_ram_store_lines` has one byte per line, and marking a word already makes its line be learned again through `forget_lines`. A generation per word would be exact, but summing it would cost one addition per instruction. A generation per routine would need a lookup from a store's address to its routines, which this module does not have. Two routines that share a line still disturb each other, and that is a small price.

The marks themselves deserve the same layout. Today `reset_code_words` allocates a bitmap indexed from `text_ref_lo`, and a failed `calloc` leaves the pointer null and the count at 0. `dirty_ram_mark_code_ranges` then returns at once, but the key function never looks at the marks and still returns a non-zero key. Later stores to the routine bump nothing, so a verdict could outlive the code it was given for. Returning 0 in that case would be a fix, but a fixed table removes the case altogether.

So `text_code_words` becomes an array of 16-bit entries, one per line of the 8 MiB address range, with one bit per word of the line. It takes 256 KiB, and the generations take another 512 KiB. Both are zero-initialised and touched sparsely, so the memory really used should stay far below that. When a text is registered, the marks are cleared with `psx_zero_pages`, which returns whole pages to the system instead of writing them.

Indexing by RAM offset also settles a rounding detail. The current count rounds the text size down to whole words before it rounds up to bitmap words. A text of 130 bytes gets one bitmap word, which covers 32 words or 128 bytes, so the last two bytes have no mark and a halfword store there bumps nothing. In the new table every word of RAM has a bit, including a partial last word of the text.

Marking now goes line by line. For a range at 0x20408 of length 0x10, the words are 0x8102 to 0x8105, which gives the mask 0x003C on line 0x810. If the entry already holds those bits, nothing happens. Otherwise the bits go in and the line is forgotten, as happens today for each newly marked word. That step matters: a quiet line's stores may go straight to RAM, and a change to a freshly marked word would then never reach the generation.

`learn_quiet_line` becomes simpler for the same reason. It now clamps the line to the text and tests each word's bit in a loop. Since marks are set only for ranges inside the text, testing whether the line's entry is non-zero answers the same question. The check that the page is already marked modified stays in front of it.

The rule for which ranges count is written out three times: in `ranges_ok`, in the key and in the marking. A key is only sound if the marking accepted the same range, so I put the test into one helper that all three use. Each caller keeps its own reaction: `ranges_ok` counts a blocked verdict and returns false, the key function returns 0, and the marking skips that range.

The stamp must not become finer. Callers rely on it to skip computing keys at all, so it has to move whenever any key could have moved. `note_text_store` keeps its increment. The bless used to get its increment through `new_verdict_epoch`, so it now increments `g_code_watch_stamp` itself, once, and only if some line differed. A bless with identical bytes still returns early without moving anything. The bless walks the range by line, so lines whose bytes already match keep their generation, and the diverged bits are still cleared for all pages from `lo` to `hi - 1`.

The key costs somewhat more to compute, since a 4 KiB routine adds up 64 or 65 generations instead of one or two. That is still much cheaper than the comparison it avoids. Tests should pin down that a changing store in A alters A's key and leaves B's alone, that the same holds for a bless, and that the stamp moves in both cases. They should also check that a store writing the value already in RAM moves neither, and that marking a word on a quiet line makes the next changing store there count.

@@ -48,12 +48,15 @@
 
 uint8_t* text_ref_image;
 uint32_t text_ref_lo, text_ref_hi;
-// Code-identity verdicts: words of the text that belong to a routine whose
-// verdict was asked for, a write generation per page bumped when a store
-// changes such a word, and an epoch for everything else a verdict rests on.
-uint32_t* text_code_words;
-uint32_t text_code_words_count;
-uint32_t text_code_page_gen[PSX_DIRTY_PAGES];
+// Code-identity verdicts, kept by line of 64 bytes: the words of the text
+// that belong to a routine whose verdict was asked for (bit n: word n of the
+// line), a generation per line bumped when a store changes such a word or a
+// bless changes the image there, and an epoch for what touches all verdicts.
+// Both tables cover the largest RAM and are written only where the text lies.
+constexpr uint32_t kWordsPerLine = (1u << PSX_LINE_SHIFT) / 4;
+uint16_t text_code_words[PSX_LINE_COUNT];
+uint32_t text_code_line_gen[PSX_LINE_COUNT];
+static_assert(kWordsPerLine == 8 * sizeof text_code_words[0], "one bit per word of a line");
 uint32_t text_verdict_epoch = 1;
 uint64_t g_text_native_blocked;
 uint32_t g_text_diverged_pages;
@@ -237,32 +240,64 @@
     g_code_watch_stamp++;
 }
 
-// Clears the code-word marks (the text changed hands).
+// Clears the code-word marks (the text changed hands). They are written
+// sparsely: their pages go back to the system.
 void reset_code_words() {
     forget_quiet_lines();
-    std::free(text_code_words);
-    text_code_words = nullptr;
-    text_code_words_count = 0;
-    if (text_ref_image == nullptr) return;
-    text_code_words_count = ((text_ref_hi - text_ref_lo) / 4 + 31) / 32;
-    text_code_words = static_cast<uint32_t*>(std::calloc(text_code_words_count, sizeof(uint32_t)));
-    if (text_code_words == nullptr) text_code_words_count = 0;
-}
-
-// A CPU store of width bytes at offset inside the text: bumps the page's
-// generation when it changes a byte of a marked code word.
+    psx_zero_pages(text_code_words, sizeof text_code_words);
+}
+
+// A routine's range as RAM offsets; false when it is empty or not wholly
+// inside the text. Marks, keys and verdicts all take ranges by this rule.
+bool text_range(const GameCodeRange& range, uint32_t& start, uint32_t& len) {
+    start = range.start & 0x1FFFFFFFu;
+    len = range.length;
+    return start >= text_ref_lo && start < text_ref_hi && len != 0 && len <= text_ref_hi - start;
+}
+
+// The bits of the RAM words [first, last] that lie on a line; the line holds
+// at least one of them.
+uint32_t line_word_mask(uint32_t line, uint32_t first, uint32_t last) {
+    const uint32_t base = line * kWordsPerLine;
+    const uint32_t from = first > base ? first - base : 0;
+    const uint32_t to = last - base < kWordsPerLine ? last - base : kWordsPerLine - 1;
+    return (0xFFFFu << from) & (0xFFFFu >> (kWordsPerLine - 1 - to));
+}
+
+// Marks the words of a range as code. A line that gains a mark is learned
+// again, so that stores to it are noted.
+void mark_code_words(uint32_t start, uint32_t len) {
+    const uint32_t first = start / 4, last = (start + len - 1) / 4;
+    for (uint32_t line = first / kWordsPerLine; line <= last / kWordsPerLine; line++) {
+        const uint32_t marks = text_code_words[line] | line_word_mask(line, first, last);
+        if (marks == text_code_words[line]) continue;
+        text_code_words[line] = uint16_t(marks);
+        forget_lines(line, line);
+    }
+}
+
+// The generations of the lines a range lies on, added up.
+uint32_t code_gen_sum(uint32_t start, uint32_t len) {
+    const uint32_t last = (start + len - 1) >> PSX_LINE_SHIFT;
+    uint32_t sum = 0;
+    for (uint32_t line = start >> PSX_LINE_SHIFT; line <= last; line++)
+        sum += text_code_line_gen[line];
+    return sum;
+}
+
 // Whether a store at offset can touch a word marked as code.
 bool code_word_at(uint32_t offset) {
-    const uint32_t word = (offset - text_ref_lo) / 4;
-    return word / 32 < text_code_words_count && test_bit(text_code_words, word);
-}
-
+    return (text_code_words[offset >> PSX_LINE_SHIFT] >> (offset / 4 % kWordsPerLine)) & 1u;
+}
+
+// A CPU store of width bytes at offset inside the text: bumps the line's
+// generation when it changes a byte of a marked code word.
 void note_text_store(uint32_t offset, uint32_t width, uint32_t value) {
     if (!code_word_at(offset)) return;
     const uint8_t* live = g_psx_ram + offset;
     for (uint32_t i = 0; i < width; i++) {
         if (uint8_t(value >> (8 * i)) != live[i]) {
-            text_code_page_gen[offset / kPage]++;
+            text_code_line_gen[offset >> PSX_LINE_SHIFT]++;
             g_code_watch_stamp++;
             return;
         }
@@ -292,8 +327,8 @@
     if (text_ref_image == nullptr || ranges == nullptr || count == 0 || force_interp())
         return false;
     for (uint32_t r = 0; r < count; r++) {
-        uint32_t start = ranges[r].start & 0x1FFFFFFFu, len = ranges[r].length;
-        if (start < text_ref_lo || start >= text_ref_hi || len == 0 || len > text_ref_hi - start) {
+        uint32_t start, len;
+        if (!text_range(ranges[r], start, len)) {
             g_text_native_blocked++;
             return false;
         }
@@ -321,10 +356,7 @@
     if (lo < kKernelArea || test_bit(overlay_watch_bitmap, page)) return;
     if (text_ref_image != nullptr && lo < text_ref_hi && hi > text_ref_lo) {
         if (!test_bit(text_modified_bitmap, page)) return;
-        const uint32_t from = (lo > text_ref_lo ? lo : text_ref_lo) - text_ref_lo;
-        const uint32_t to = (hi < text_ref_hi ? hi : text_ref_hi) - text_ref_lo;
-        for (uint32_t word = from / 4; word <= (to - 1) / 4; word++)
-            if (word / 32 < text_code_words_count && test_bit(text_code_words, word)) return;
+        if (text_code_words[line] != 0) return;
     }
     g_ram_store_lines[line] |= PSX_LINE_QUIET;
 }
@@ -439,11 +471,9 @@
     if (text_ref_image == nullptr) return 0;
     uint32_t sum = 0;
     for (uint32_t r = 0; r < count; r++) {
-        const uint32_t start = ranges[r].start & 0x1FFFFFFFu, len = ranges[r].length;
-        if (start < text_ref_lo || start >= text_ref_hi || len == 0 || len > text_ref_hi - start)
-            return 0;
-        for (uint32_t p = start / kPage; p <= (start + len - 1) / kPage; p++)
-            sum += text_code_page_gen[p];
+        uint32_t start, len;
+        if (!text_range(ranges[r], start, len)) return 0;
+        sum += code_gen_sum(start, len);
     }
     // What else the verdict reads: the rules' bounds, the dirty pages and
     // every other change the epoch stands for, mixed into 64 bits.
@@ -461,19 +491,10 @@
 void code_watch_note_rule_bounds(void) { g_code_watch_stamp++; }
 
 void dirty_ram_mark_code_ranges(const GameCodeRange* ranges, uint32_t count) {
-    if (text_code_words == nullptr) return;
+    if (text_ref_image == nullptr) return;
     for (uint32_t r = 0; r < count; r++) {
-        const uint32_t start = ranges[r].start & 0x1FFFFFFFu, len = ranges[r].length;
-        if (start < text_ref_lo || start >= text_ref_hi || len == 0 || len > text_ref_hi - start)
-            continue;
-        const uint32_t first = (start - text_ref_lo) / 4,
-                       last = (start - text_ref_lo + len - 1) / 4;
-        for (uint32_t w = first; w <= last && w / 32 < text_code_words_count; w++) {
-            if (test_bit(text_code_words, w)) continue;
-            set_bit(text_code_words, w);
-            const uint32_t line = (text_ref_lo + 4 * w) >> PSX_LINE_SHIFT;
-            forget_lines(line, line);
-        }
+        uint32_t start, len;
+        if (text_range(ranges[r], start, len)) mark_code_words(start, len);
     }
 }
 
@@ -510,11 +531,23 @@
     uint32_t lo = start > text_ref_lo ? start : text_ref_lo;
     uint32_t hi = end < text_ref_hi ? uint32_t(end) : text_ref_hi;
     if (lo >= hi) return;
-    uint8_t* dst = text_ref_image + (lo - text_ref_lo);
-    const uint8_t* src = bytes + (lo - start);
-    if (std::memcmp(dst, src, hi - lo) == 0) return;
-    std::memcpy(dst, src, hi - lo);
-    new_verdict_epoch();
+    // Only verdicts on lines whose image bytes change rest on something new.
+    bool changed = false;
+    for (uint32_t at = lo; at < hi;) {
+        const uint32_t line = at >> PSX_LINE_SHIFT;
+        const uint32_t line_end = (line + 1) << PSX_LINE_SHIFT;
+        const uint32_t n = (line_end < hi ? line_end : hi) - at;
+        uint8_t* dst = text_ref_image + (at - text_ref_lo);
+        const uint8_t* src = bytes + (at - start);
+        if (std::memcmp(dst, src, n) != 0) {
+            std::memcpy(dst, src, n);
+            text_code_line_gen[line]++;
+            changed = true;
+        }
+        at += n;
+    }
+    if (!changed) return;
+    g_code_watch_stamp++;
     for (uint32_t p = lo / kPage; p <= (hi - 1) / kPage; p++) clear_bit(text_diverged_bitmap, p);
 }
 
